The options window has two sets of pages, one with the gateway and one without. The tests for clicking a page button, for Apply, and for navigation between pages open it only without the gateway. Page 107, which only the gateway mode has, is therefore never clicked, applied or navigated to there. Please run those three tests in both modes. Also check in both modes that each button and each navigation shows its own page alone, and that a change on any page lets OK apply the whole mode. The three tests may be listed once per mode under new names.

The three tests I am concerned with open the window by calling Open() without an argument. In the fixture the gateway parameter of Open defaults to false, so the click test, the Apply test and the navigation test run against one set of pages. Nothing in their names or comments says that they are meant for that mode alone, and a reader can easily take them as statements about the window in general.

The two modes differ in their pages. Without the gateway the ids are 101, 102, 103, 104, 105, 106 and 108. With it they are 101, 104, 105, 106, 107 and 108. Page 107 exists in the second set only, so tests that always open the first set cannot reach it. The Apply test shows this most directly, because its loop spells out the seven ids of the first set, and 107 is not among them.

This matters because the window chooses its pages by mode and then treats them alike. If a page belongs to the map of pages but is left out of some later step, only a test that opens its mode can notice. Suppose Apply skipped page 107. Under the present lines the loop reads the applies counters of 101 to 106 and of 108, finds 1 in each and passes. With the gateway open and the list taken from the mode, the loop also reads the counter of 107, finds 0 where 1 is expected, and names 107 in the failure.

I considered wrapping each of the three bodies in a loop over false and true. That works, but the main window's recorded messages pile up within one test. The Apply test compares the whole of Posted() with a list of one message and later with a list of two, so a second round in the same test would need an offset in both comparisons. It would also indent every line of the three bodies for no gain in meaning.

A value-parameterised fixture avoids both problems. AdvancedOptDlgModeTest derives from AdvancedOptDlgTest and from WithParamInterface<bool>, and each mode gets a fresh fixture with an empty message record. The bodies stay as they are, apart from passing GetParam() to Open and taking the ids from PageIds(). The checks that run without the gateway today keep running there, with the same expectations.

The existing bodies suit both modes because the page ids they use exist in both. The click test goes from 101 to 105, the Apply test modifies 104, and the navigation test goes to 106 and then reads 101 and 108. None of these ids is specific to one mode, so no expectation has to depend on the parameter except the list of pages that Apply reaches.

Running those bodies twice still leaves most pages untouched by a click, and 107 would be one of them. I therefore want a walk over all the buttons. It opens the mode, reads the button texts once, and clicks the buttons from the last to the first. With the gateway the order is 108, 107, 106, 105, 104, 101. Without it the order is 108, 106, 105, 104, 103, 102, 101. The caption bar must show the text of the button just clicked, so at 107 it has to equal the fifth text of that mode.

The backward order is deliberate. Page 101 is the current page after opening, so a forward walk would begin with a click on the button of the page that is already shown. What the window does with such a click is a separate question that I do not want this test to settle. Going backwards, 101 comes last, when another page is current, and its click has to change the page like every other click.

The click test today checks two pages for visibility and two buttons for their state, namely 105 and 101. That cannot show a third page left visible or a third button left checked. ExpectShownAlone compares all the pages of the mode with the one that should be shown. After a click on 107 it expects page 107 to be visible and its button checked, and the other five pages to be hidden with their buttons unchecked. I compare the check state with BST_CHECKED first and then compare two booleans, which keeps a single expectation for both outcomes.

Navigation by message deserves the same walk, because the toolbar has to follow without having been clicked. Each page of the mode receives UM_NAVIGATE with its own id as WPARAM and 3 as LPARAM, again from the last to the first. After each message the page is shown alone, and its navigations hold exactly one 3. As each page is visited once, the single entry also shows that an argument meant for one page did not reach another earlier in the walk.

The third walk concerns pending changes. Today the Apply test modifies page 104 alone, so it cannot tell whether a change on another page is noticed as well. The new test opens the window once for each page of the mode, modifies that page, checks that Apply is enabled, and presses OK. Each page of the mode must then have been applied once. With the gateway and a change on 107, that means the counters of 101, 104, 105, 106, 107 and 108 are all 1. CAdvancedOptDlg keeps one flag for pending changes, not one per page, so this is most probably what it does for any page.

That test does open the window several times in one fixture, so there I do need an offset into the recorded messages. I take the size of Posted() before each click on OK and require exactly two more messages afterwards, kApplied and then kClosed. This pins down that applying six or seven pages is reported to the main window once and not once per page. The assertion on the size comes first, because the two reads that follow index into the list. The counters start at zero in each round as long as Open makes new stand-in pages, which it very probably does, and a failure at the second page would show it at once if it did not.

The page ids in PageIds() are written out instead of being read from the window. If the list came from Pages() or from the toolbar, a page missing from the window would be missing from the expectation too, and the walks would pass without it. The button walk also asserts that there are as many texts as ids before it indexes one list by the other.

One visible effect is the naming. The three converted tests and the three new ones appear under the prefix Modes and end in NoGateway or Gateway, so a filter that names one of the converted tests by its former suite has to be adapted. In return, a failure states its mode in the test name, and the messages of the new walks carry the page id. No new header is needed, since the parameter support comes with gtest/gtest.h, and nothing outside the tests changes.

@@ -62,6 +62,31 @@
     // Gives 0 when no page is current, which is none of the page ids used here.
     int CurrentId() {
         return m_ui.OnUi([this] { return Dialog().CurrentPage() ? Dialog().CurrentPage()->GetPageId() : 0; });
+    }
+};
+
+// Runs each of its tests once without and once with the gateway, so that the pages which only one
+// of the modes has go through the same checks as the common ones.
+class AdvancedOptDlgModeTest : public AdvancedOptDlgTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The ids of the mode's pages in the toolbar's order. They are written out and not read from
+    // the dialog, as a page missing there would then be missing from the expectation too.
+    std::vector<int> PageIds() const {
+        if (GetParam()) {
+            return {101, 104, 105, 106, 107, 108};
+        }
+        return {101, 102, 103, 104, 105, 106, 108};
+    }
+    // The page is current, and of all the mode's pages it alone is visible and has its button
+    // checked.
+    void ExpectShownAlone(int shown) {
+        EXPECT_EQ(CurrentId(), shown);
+        const HWND toolbar = Dialog().Toolbar()->GetHwnd();
+        for (const int id : PageIds()) {
+            EXPECT_EQ(m_ui.IsVisible(Page(id)), id == shown) << id << " while " << shown << " is shown";
+            EXPECT_EQ(m_ui.CheckState(toolbar, id) == BST_CHECKED, id == shown)
+                << id << " while " << shown << " is shown";
+        }
     }
 };
 
@@ -99,8 +124,24 @@
     }
 }
 
-TEST_F(AdvancedOptDlgTest, AClickOnAButtonShowsItsPageFocusesItsFirstTabStopAndSetsTheCaption) {
-    const HWND dialog = Open();
+TEST_P(AdvancedOptDlgModeTest, EveryButtonShowsItsPageAloneUnderTheButtonsText) {
+    const HWND dialog = Open(GetParam());
+    const std::vector<int> ids = PageIds();
+    const std::vector<std::wstring> texts = ButtonTexts();
+    ASSERT_EQ(texts.size(), ids.size());
+    // From the last button to the first: page 101 is current after opening, so its button is
+    // clicked when another page is shown.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        m_ui.Click(Button(ids[i]));
+        ExpectShownAlone(ids[i]);
+        EXPECT_EQ(CaptionBar(), texts[i]) << ids[i];
+    }
+    m_ui.Click(dialog, kAdvancedOptDlgCancel);
+    EXPECT_EQ(Result(), 1);
+}
+
+TEST_P(AdvancedOptDlgModeTest, AClickOnAButtonShowsItsPageFocusesItsFirstTabStopAndSetsTheCaption) {
+    const HWND dialog = Open(GetParam());
     m_ui.Click(Button(105));
     EXPECT_EQ(CurrentId(), 105);
     EXPECT_TRUE(m_ui.IsVisible(Page(105)));
@@ -129,15 +170,15 @@
     EXPECT_EQ(CaptionBar(), L"Interface");
 }
 
-TEST_F(AdvancedOptDlgTest, ApplyComesWithAChangeAndGoesWithEveryApply) {
-    const HWND dialog = Open();
+TEST_P(AdvancedOptDlgModeTest, ApplyComesWithAChangeAndGoesWithEveryApply) {
+    const HWND dialog = Open(GetParam());
     EXPECT_FALSE(m_ui.IsEnabled(dialog, kApply));
     m_ui.OnUi([this] { Page(104).Modify(); });
     EXPECT_TRUE(m_ui.IsEnabled(dialog, kApply));
     m_ui.Click(dialog, kApply);
     EXPECT_FALSE(m_ui.IsEnabled(dialog, kApply));
     // Only page 104 was modified, yet one Apply reaches all the pages of this mode.
-    for (const int id : {101, 102, 103, 104, 105, 106, 108}) {
+    for (const int id : PageIds()) {
         EXPECT_EQ(Page(id).applies, 1) << id;
     }
     EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, LPARAM>>{{kApplied, reinterpret_cast<LPARAM>(dialog)}}));
@@ -148,6 +189,25 @@
     EXPECT_EQ(Page(104).applies, 1) << "nothing pending at OK";
     EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, LPARAM>>{{kApplied, reinterpret_cast<LPARAM>(dialog)},
                                                               {kClosed, reinterpret_cast<LPARAM>(dialog)}}));
+}
+
+TEST_P(AdvancedOptDlgModeTest, AChangeOnAnyPageLetsOkApplyEveryPageOfTheMode) {
+    for (const int changed : PageIds()) {
+        const HWND dialog = Open(GetParam());
+        m_ui.OnUi([this, changed] { Page(changed).Modify(); });
+        EXPECT_TRUE(m_ui.IsEnabled(dialog, kApply)) << changed;
+        const std::size_t before = Posted().size();
+        m_ui.Click(dialog, kOk);
+        EXPECT_EQ(Result(), 0);
+        for (const int id : PageIds()) {
+            EXPECT_EQ(Page(id).applies, 1) << id << " after a change on " << changed;
+        }
+        // The main window hears of the apply once, however many pages took part in it.
+        const auto posted = Posted();
+        ASSERT_EQ(posted.size(), before + 2) << changed;
+        EXPECT_EQ(posted[before].first, kApplied) << changed;
+        EXPECT_EQ(posted[before + 1].first, kClosed) << changed;
+    }
 }
 
 TEST_F(AdvancedOptDlgTest, OkAppliesOnlyWhatIsPendingAndAGoneMainWindowHearsNothing) {
@@ -211,8 +271,19 @@
     }
 }
 
-TEST_F(AdvancedOptDlgTest, NavigationAndHandsFreeReachThePages) {
-    const HWND dialog = Open();
+TEST_P(AdvancedOptDlgModeTest, NavigationShowsAnyPageOfTheModeAloneAndHandsItTheArgument) {
+    const HWND dialog = Open(GetParam());
+    const std::vector<int> ids = PageIds();
+    // Backwards here too, so that page 101 is navigated to from another page.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        m_ui.Send(dialog, 0, CPageDlg::UM_NAVIGATE, static_cast<WPARAM>(*id), 3);
+        ExpectShownAlone(*id);
+        EXPECT_EQ(Page(*id).navigations, std::vector<int>{3}) << *id;
+    }
+}
+
+TEST_P(AdvancedOptDlgModeTest, NavigationAndHandsFreeReachThePages) {
+    const HWND dialog = Open(GetParam());
     // WPARAM names the page and LPARAM is handed on to it: page 106 becomes current and receives
     // the 3. The toolbar has to follow, although no button was clicked.
     m_ui.Send(dialog, 0, CPageDlg::UM_NAVIGATE, 106, 3);
@@ -225,6 +296,11 @@
     EXPECT_EQ(Page(101).voxStates, std::vector<bool>{true});
     EXPECT_EQ(Page(108).voxStates, std::vector<bool>{true});
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdvancedOptDlgModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Gateway" : "NoGateway");
+                         });
 
 TEST_F(AdvancedOptDlgTest, TallPagesAndManyButtonsGrowTheWindowAndTheButtonsFollowItsCorner) {
     const struct {
